Escaping a recording chunk costs more than it should. The search for bytes that need escaping looks at one byte at a time, although compressed data holds few of them. The output buffer is also first grown by twice the chunk's size and then cut back, so a large chunk briefly takes far more memory than its escaped form needs. Please make the search fast over long stretches of ordinary bytes, and have `escapeChunk` grow its output by just what the escaped chunk takes. The escaped bytes must stay identical, and bytes already in the output must be kept.

`escapeChunk` does two things that cost more than the data calls for. It resizes `out` to `start + raw.size() * 2`, which is the size for a chunk in which every byte needs escaping, and it trims the vector once the loop is done. It also finds the next special byte through `plainRun`, which makes one lookup in `kNeedsEscape` for every byte it passes.

The worst case behind that resize is very far from the usual one. The header describes compressed data as close to random, with about 3 bytes in 256 growing by one byte. For a chunk of 100,000 bytes with 1,000 special ones, the present code grows `out` by 200,000 bytes and then trims the growth to 101,000. `std::vector::resize` zero-fills the elements it adds, so nearly half of that fill is for bytes that are never used. The final trim lowers the size but not the capacity, so an output vector that is kept between chunks holds on to the extra memory. The writer passes a member, `m_escaped`, so that probably happens there.

The exact size is easy to know in advance, because each byte that needs escaping becomes two bytes and every other byte stays one. The escaped size is therefore `raw.size()` plus the number of special bytes. If I count them first, one resize gives the final size, the loop can still write through a raw pointer without reallocation, and the trim at the end has nothing left to do.

Another way is to reserve the exact size and append the runs with `insert`, which avoids the zero fill altogether. I decide against it because `escapeChunk` appends to whatever `out` already holds. Reserving an exact size on each call can defeat the vector's geometric growth when many chunks go into one buffer. A single `resize` keeps the present structure of the loop and leaves the growth policy to the library.

Counting adds a second read over the chunk, so it has to be cheap, and the same technique should speed up `plainRun`. I load eight bytes into a `std::uint64_t` and compare all of them with the three special values at once. XOR with a word that repeats the wanted value turns each matching byte into zero, and a zero-byte test then sets the top bit of each matching position. `plainRun` needs to know only whether any mark is set, while the count is `std::popcount` of the marks. `<bit>` is available, since the code already uses `std::span` and so needs C++20.

The form of the zero-byte test matters. The well-known version that subtracts 1 from each byte can borrow into the next byte, so a byte equal to 1 just above a zero byte is marked wrongly. With '@' followed by 'A' on a little-endian machine, the XOR gives 0 and then 1, and 'A' would be counted as special. That is harmless when the only question is whether there is any match, but it makes the count too high and would leave stray bytes at the end of `out`. I therefore mask each byte to seven bits and add 0x7F. The sum is at most 0xFE, so nothing carries, and the marks are exact.

As a check by value, take '|' (0x7C) and 'a' (0x61) against the pattern for '|'. The first gives 0 after the XOR, the sum is 0x7F, and the inverted result is 0x80, which is a mark. The second gives 0x1D, the sum is 0x9C, and after the OR with 0x7F and the inversion the result is 0, so there is no mark.

When a word contains a mark, `plainRun` could compute the position from the lowest set bit, but which end of the word comes first depends on byte order. I prefer to stop the word loop there and let the existing byte loop find the position, which takes at most seven steps. The result is then the same on either byte order, and the same byte loop handles a tail shorter than eight bytes. The words are loaded with `std::memcpy`, so the alignment of the chunk does not matter.

Consider 20 raw bytes with a single '|' at index 13. Today the first `plainRun` call makes 14 lookups, and `out` grows by 40 bytes before it is trimmed to a growth of 21. With the word loop, the first eight bytes are passed in one step, the second word is marked, and the byte loop looks at indices 8 to 13, which is six lookups. The count is 1, so `out` grows by 21 bytes at once. The bytes written are the same in both cases.

The set of special bytes is now expressed twice, once in the table and once in the word test. If one changed without the other, the size and the written data could disagree, and the loop would write past the end of `out`. I want that to fail at compile time, so a `static_assert` compares the two for all 256 byte values. An empty chunk needs no special handling: the count is 0, neither counting loop reads anything, and `out` keeps its size.

Tests should pin the escaped output and its size for special bytes at each offset within a word, on both sides of a word boundary, and in tails shorter than eight bytes. A chunk made entirely of special bytes should give exactly twice its size, and '@' next to 'A' is worth its own case because of the borrow problem. One case should append to a vector that already has content and check that the prefix survives. The reading side probably scans through `plainRun` as well, so round trips over the same inputs should cover it.

@@ -2,11 +2,13 @@
  * Makes a chunk's bytes fit in the file without '|', '@' or the escape byte appearing as
  * themselves: escapeChunk replaces each such byte with the escape byte and the byte XORed with
  * kEscapeFlip, and unescapeChunk undoes this and refuses any input escapeChunk could not have
- * produced.
+ * produced. Few bytes of a chunk are special, so the search for them takes eight bytes at a time
+ * and goes byte by byte only near a special byte or the end.
  */
 #include "recording/format/separator_escape.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace pixvane {
@@ -18,6 +20,14 @@
 constexpr std::uint8_t kPipe = '|';
 constexpr std::uint8_t kAt = '@';
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight positions.
+constexpr std::uint64_t repeatByte(std::uint8_t byte) {
+    return std::uint64_t{byte} * 0x0101010101010101u;
+}
+constexpr std::uint64_t kLow7Bits = repeatByte(0x7F);
+
 // One lookup per byte tells whether it needs escaping.
 constexpr std::array<bool, 256> makeEscapedTable() {
     std::array<bool, 256> table{};
@@ -28,22 +38,70 @@
 }
 constexpr std::array<bool, 256> kNeedsEscape = makeEscapedTable();
 
+// Sets the top bit of each byte that is zero in `word` and clears all other bits. No sum carries
+// into the next byte, so the marks are exact and can be counted.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    return ~(((word & kLow7Bits) + kLow7Bits) | word | kLow7Bits);
+}
+
+// The same marks for the bytes of `word` that need escaping.
+constexpr std::uint64_t escapeMarks(std::uint64_t word) {
+    return zeroBytes(word ^ repeatByte(kPipe)) | zeroBytes(word ^ repeatByte(kAt)) |
+           zeroBytes(word ^ repeatByte(kEscapeByte));
+}
+
+// The table and the word test must name the same bytes, or the sizes computed below are wrong.
+constexpr bool marksMatchTable() {
+    for (std::size_t b = 0; b < kNeedsEscape.size(); ++b) {
+        const std::uint64_t word = repeatByte(static_cast<std::uint8_t>(b));
+        if ((escapeMarks(word) != 0) != kNeedsEscape[b]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksMatchTable());
+
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
 // Length of the run at the start of `p` that needs no escaping.
 std::size_t plainRun(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
+    while (n - i >= kWordSize && escapeMarks(loadWord(p + i)) == 0) {
+        i += kWordSize;
+    }
+    // The run ends within the next word, whatever the byte order of the machine.
     while (i < n && !kNeedsEscape[p[i]]) {
         ++i;
     }
     return i;
 }
 
+// How many of the `n` bytes at `p` need escaping.
+std::size_t countEscaped(const std::uint8_t* p, std::size_t n) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        count += static_cast<std::size_t>(std::popcount(escapeMarks(loadWord(p + i))));
+    }
+    for (; i < n; ++i) {
+        count += kNeedsEscape[p[i]] ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 void escapeChunk(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& out) {
     const std::size_t start = out.size();
-    // Room for the worst case up front, trimmed at the end: the loop then
-    // writes through a pointer with no reallocation.
-    out.resize(start + raw.size() * 2);
+    // Each escaped byte grows by one, so the exact size is known up front: 3 raw bytes with one
+    // '|' take 4. The loop then writes through a pointer with no reallocation, after any bytes
+    // already in `out`.
+    out.resize(start + raw.size() + countEscaped(raw.data(), raw.size()));
     std::uint8_t* dst = out.data() + start;
     const std::uint8_t* src = raw.data();
     std::size_t left = raw.size();
@@ -59,9 +117,6 @@
             --left;
         }
     }
-    // Trims to what was written, keeping any bytes already in `out`: 3 raw bytes with one '|'
-    // leave 4.
-    out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 bool unescapeChunk(std::span<const std::uint8_t> escaped, std::vector<std::uint8_t>& out) {
